The tests for replacing, keeping and clearing tables in a data folder look at too few tables. After one table is replaced, just three are counted. After the stationery is cleared, books and Custom are not checked. The last clearing, No then Yes, checks no table at all. A failure inside a loop over tables also does not say which table is wrong.

The tests should check the known tables of a folder after each of these operations, including a table that should be absent, and name the wrong one. They should also cover repeated copies and clearing the stationery while keeping the pictures.

These tests rely on row counts. A table of the data folder starts with two rows and one of the empty data set with none, so 2 means kept and 0 means replaced or brought in. RowCount gives -1 for a table that is not there. That scheme can describe a whole folder, but the present checks use it on a few tables at a time, and side effects on the others go unnoticed.

The test for emptying a single table shows this best. Its name promises that only that table is replaced, yet it counts just books, Person and Custom. Suppose the copy of books also emptied vespra. The present lines read 0, 2 and 2 and pass. A comparison of the whole folder would find "vespra 0" where "vespra 2" is expected, and it would fail. The same holds if pictures were brought in by a pattern that names books alone: nothing asks for pictures there today.

ClearVespra has a similar gap. After both questions are answered Yes, vespra, rb, pictures and Person are counted, while books and Custom are not. The last call, with No and then Yes, is followed by no count. A count there would say little anyway, because the call before it has already emptied vespra, rb and pictures. If No were treated as Yes, the tables would still hold 0 rows. The test needs rows in those tables before the call, so that keeping and clearing give different numbers.

The loops have a second weakness. When EXPECT_EQ fails inside a loop over table names, googletest prints the expression with the variable table in it and the two numbers, but not the name that table holds at that moment. A failure therefore says that some table has 0 rows instead of 2, and the reader has to find out which one.

I solve both with one fixture helper, TableRows, which returns a QStringList with entries such as "books 2". By default it covers the tables of EmptySetTables plus Custom, which are the tables this fixture knows. One comparison then states the whole folder, and each entry carries its table's name into the failure output. I choose QStringList over a map because the tests already compare string lists, so it needs no new include and no printing code.

I could ask the database for its own table names through TableNames instead of using a fixed list. That would catch an unexpected extra table, but the result would depend on the order and spelling the dictionary returns, and a missing table would be absent from the list instead of appearing as -1. The fixed list keeps the order stable and makes absence a value that can be compared, so "pictures -1" becomes an ordinary expectation.

Two states recur: the data folder as SetUp leaves it, and the empty data set. I give them names, untouched and emptySetRows. I write them out as literals instead of reading them from the folders at the start of a test. A snapshot would agree with itself even if the set-up went wrong, whereas the literals also pin the starting state.

For repeated operations I need rows that come from the test itself, so I add AddRow, which inserts one row into a table of the data folder. An emptied or newly brought-in table then holds 1 row and a table from SetUp holds 3. Neither number can come from the empty data set. In the single-table test I add a row to books and then replace Person. If that second call copied books again, books would read 0 instead of 1.

The same device sharpens the keep and dictionary tests. Once keep has brought in pictures, the folder owns that table, so with a row added it should survive another keep, and that call should return false as it does for books. For the pattern "qor.a*", the documented behaviour is that tables already present are kept, so a second exchange must leave pictures at 1 row. I do not check the return value of that second exchange, because its rows are what the test is about. The full replacement that follows then has to bring pictures from 1 back to 0 while Custom stays at 2.

In the keep test I want a check between the skip call and the keep call. The existing comment says that pictures arrives over the course of these calls, which does not settle which of them brings it in. I therefore compare only the five tables the folder had from the start at that point, and compare the full list after the keep call.

The test for a new folder gains three things. NewData must equal emptySetRows, so Custom is absent there. The folder that QOR named before must be untouched, which shows that the copy followed the alias. The whole-folder copy must equal untouched, including the missing pictures. Then I add a row to books in the source. Under keep the target must still have 2 rows, and under replace it must have 3, with a true result and "Copied 1 of 1" as the last line. The summary format and the rule that a table counts as one item already stand in that test.

For ClearVespra I put one row each in vespra, rb and pictures before the No and Yes call. Afterwards the first two must hold 1 row and pictures 0. I then add the opposite pair, Yes and No, with another row in pictures, and expect vespra and rb at 0 and pictures at 1. I pass the log there, since the earlier case with a log needs no message box beyond the two questions. I do not check the closing log line for that pair, because nothing here says what it is.

Exterminate needs a narrower list. After rb is deleted, its dictionary entry may remain although its rows are gone, since that is how deleting a table's file is documented. RowCount could then find the name and fail on the query. TableRows therefore accepts a list of tables, and this test names four that the pattern does not match in each folder. The DataFileExists checks for rb stay as they are. The new part is that the empty data set is also shown to keep its other tables, where today only Person in the data folder is counted.

Every count checked today stays covered, either by the same number inside a full list or by a stricter comparison. The new expectations rest on the documented copy rules and on results these tests already establish. The calls with two answers queue two answers, and the one without a log still queues its closing message, so the order of the scripted boxes stays correct.

@@ -56,6 +56,26 @@
     }
     QString Data() const { return tree.File("Data"); }
     QString EmptySet() const { return tree.Root() + "/EmptyAdvData"; }
+    // The tables of a folder, each as its name and row count ("books 2"), so that one comparison
+    // covers the whole folder and a failure names the table that is wrong. A table that is not
+    // there has -1. The default asks for every table this fixture knows.
+    static QStringList TableRows(const QString& folder,
+                                 const QStringList& tables = EmptySetTables + QStringList{"Custom"}) {
+        QStringList rows;
+        for (const QString& table : tables)
+            rows << QString("%1 %2").arg(table).arg(RowCount(folder, table));
+        return rows;
+    }
+    // Puts a row of the test's own into a table of the data folder. An empty table then has 1 and
+    // one from SetUp 3, so a later copy or clearing of that table cannot go unnoticed.
+    void AddRow(const QString& table) const {
+        auto db = qor::db::Database::Open(Data(), false);
+        db->Execute("insert into " + table + " (ID, Name) values (3, 'added')");
+    }
+
+    // What TableRows gives for the data folder and for the empty data set as SetUp leaves them.
+    const QStringList untouched = {"books 2", "Person 2", "vespra 2", "rb 2", "pictures -1", "Custom 2"};
+    const QStringList emptySetRows = {"books 0", "Person 0", "vespra 0", "rb 0", "pictures 0", "Custom -1"};
 
     InstallTree tree;
 };
@@ -216,9 +236,16 @@
 TEST_F(FolderFill, EmptyTableReplacesOnlyThatTable) {
     QORDBRichEdit log;
     EXPECT_TRUE(CopyEmptyData("books.*", qfoReplace, &log));
-    EXPECT_EQ(RowCount(Data(), "books"), 0);
-    EXPECT_EQ(RowCount(Data(), "Person"), 2);
-    EXPECT_EQ(RowCount(Data(), "Custom"), 2);
+    // The pattern names books alone, so pictures is not brought in either.
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 0", "Person 2", "vespra 2", "rb 2", "pictures -1", "Custom 2"}));
+    EXPECT_EQ(TableRows(EmptySet()), emptySetRows) << "the source of the copy stays as it was";
+    // With a row of its own books no longer looks like a fresh copy, which shows whether it is
+    // copied once more along with Person.
+    AddRow("books");
+    EXPECT_TRUE(CopyEmptyData("Person.*", qfoReplace, nullptr));
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 1", "Person 0", "vespra 2", "rb 2", "pictures -1", "Custom 2"}));
     const QStringList lines = LogLines(log);
     ASSERT_EQ(lines.size(), 3);
     // Compared in lower case, so the log may spell the table's file name in any letter case.
@@ -231,28 +258,46 @@
 TEST_F(FolderFill, KeepPolicyLeavesEveryTable) {
     QORDBRichEdit log;
     EXPECT_FALSE(CopyEmptyData("books.*", qfoKeep, &log));
-    EXPECT_EQ(RowCount(Data(), "books"), 2);
+    EXPECT_EQ(TableRows(Data()), untouched);
     EXPECT_EQ(LogLines(log).size(), 2) << "a kept file gets no line beyond its name";
     EXPECT_FALSE(CopyEmptyData("*.*", qfoSkip, nullptr));  // acts as keep
+    EXPECT_EQ(TableRows(Data(), {"books", "Person", "vespra", "rb", "Custom"}),
+              QStringList({"books 2", "Person 2", "vespra 2", "rb 2", "Custom 2"}));
     // The result is false as soon as existing tables are kept, even though pictures is copied in
     // over the course of these calls.
     EXPECT_FALSE(CopyEmptyData("*.*", qfoKeep, nullptr));
-    for (const char* table : {"books", "Person", "vespra", "rb", "Custom"}) EXPECT_EQ(RowCount(Data(), table), 2);
-    EXPECT_EQ(RowCount(Data(), "pictures"), 0) << "the table the folder lacked is brought in";
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 2", "Person 2", "vespra 2", "rb 2", "pictures 0", "Custom 2"}))
+        << "the table the folder lacked is brought in";
+    // Once brought in, pictures belongs to the folder and is kept like the tables that were there
+    // from the start.
+    AddRow("pictures");
+    EXPECT_FALSE(CopyEmptyData("pictures.*", qfoKeep, nullptr));
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 2", "Person 2", "vespra 2", "rb 2", "pictures 1", "Custom 2"}));
 }
 
 TEST_F(FolderFill, ReplacingTheDictionaryLosesNoTable) {
     // The pattern picks the dictionary, qor.add, and not the tables. Their rows have to survive
     // the exchange of the dictionary.
     EXPECT_TRUE(CopyEmptyData("qor.a*", qfoReplace, nullptr));
-    for (const char* table : {"books", "Person", "vespra", "rb", "Custom"}) EXPECT_EQ(RowCount(Data(), table), 2);
-    // RowCount gives -1 for a table that is not there, so 0 proves that pictures now exists and is
-    // empty.
-    EXPECT_EQ(RowCount(Data(), "pictures"), 0);
-
+    // A table that is not there has -1, so 0 proves that pictures now exists and is empty.
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 2", "Person 2", "vespra 2", "rb 2", "pictures 0", "Custom 2"}));
+
+    // The second exchange finds pictures in the folder, so its row has to survive like those of
+    // the other tables.
+    AddRow("pictures");
+    CopyEmptyData("qor.a*", qfoReplace, nullptr);
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 2", "Person 2", "vespra 2", "rb 2", "pictures 1", "Custom 2"}));
+
+    // This pattern picks the tables as well, pictures with its added row among them.
     EXPECT_TRUE(CopyEmptyData("*.*", qfoReplace, nullptr));
-    for (const char* table : {"books", "Person", "vespra", "rb"}) EXPECT_EQ(RowCount(Data(), table), 0);
-    EXPECT_EQ(RowCount(Data(), "Custom"), 2) << "a table outside the empty data set stays";
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 0", "Person 0", "vespra 0", "rb 0", "pictures 0", "Custom 2"}))
+        << "a table outside the empty data set stays";
+    EXPECT_EQ(TableRows(EmptySet()), emptySetRows) << "the source of the copies stays as it was";
 }
 
 TEST_F(FolderFill, EmptyDataSetIntoANewFolder) {
@@ -260,16 +305,26 @@
     // true.
     SetAlias("QOR", tree.File("NewData/qor.add;D"));
     EXPECT_TRUE(CopyEmptyData("*.*", qfoKeep, nullptr));
-    for (const QString& table : EmptySetTables) EXPECT_EQ(RowCount(tree.File("NewData"), table), 0);
+    EXPECT_EQ(TableRows(tree.File("NewData")), emptySetRows);
+    EXPECT_EQ(TableRows(Data()), untouched) << "the folder QOR named before is left alone";
 
     // The data folder as a whole copied through CopyFiles: one database, every table.
     QORDBRichEdit log;
     EXPECT_TRUE(CopyFiles(Data() + "/*.*", tree.File("Copy"), qfoKeep, &log, true));
-    for (const char* table : {"books", "Person", "Custom"}) EXPECT_EQ(RowCount(tree.File("Copy"), table), 2);
+    EXPECT_EQ(TableRows(tree.File("Copy")), untouched);
+    // The added row makes books in Data differ from books in Copy, so the count in Copy tells
+    // whether the table was copied again.
+    AddRow("books");
     // A table counts as one item however the pattern is written, and Copy already has books from
     // the call before, hence 0 of 1.
     EXPECT_FALSE(CopyFiles(Data() + "/books.*", tree.File("Copy"), qfoKeep, &log, true));
     EXPECT_EQ(LogLines(log).last(), "Copied 0 of 1");
+    EXPECT_EQ(TableRows(tree.File("Copy")), untouched);
+    // Replace takes that one table with its three rows and leaves the others.
+    EXPECT_TRUE(CopyFiles(Data() + "/books.*", tree.File("Copy"), qfoReplace, &log, true));
+    EXPECT_EQ(LogLines(log).last(), "Copied 1 of 1");
+    EXPECT_EQ(TableRows(tree.File("Copy")),
+              QStringList({"books 3", "Person 2", "vespra 2", "rb 2", "pictures -1", "Custom 2"}));
 }
 
 TEST_F(FolderFill, ClearVespraAsksTwice) {
@@ -278,18 +333,16 @@
     qor::test::Script().ExpectMessage("It will clear out all data in the Vespra & RB data files", IDNO);
     qor::test::Script().ExpectMessage("Do you want to clear out the old pictures file?", IDNO);
     ClearVespra(nullptr);
-    EXPECT_EQ(RowCount(Data(), "vespra"), 2);
+    EXPECT_EQ(TableRows(Data()), untouched);
 
     QORDBRichEdit log;
     qor::test::Script().ExpectMessage("Are you sure you want to do that?", IDYES);
     qor::test::Script().ExpectMessage("old pictures file", IDYES);
     ClearVespra(&log);
-    EXPECT_EQ(RowCount(Data(), "vespra"), 0);
-    EXPECT_EQ(RowCount(Data(), "rb"), 0);
     // The data folder had no pictures table at the start, so 0 instead of -1 shows that an empty
     // one is put in place.
-    EXPECT_EQ(RowCount(Data(), "pictures"), 0);
-    EXPECT_EQ(RowCount(Data(), "Person"), 2);
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 2", "Person 2", "vespra 0", "rb 0", "pictures 0", "Custom 2"}));
     const QStringList lines = LogLines(log);
     EXPECT_TRUE(lines.contains("*** Clearing Vespra data file ***"));
     EXPECT_TRUE(lines.contains("* Card Previews Removed *"));
@@ -300,7 +353,20 @@
     qor::test::Script().ExpectMessage("Are you sure", IDNO);
     qor::test::Script().ExpectMessage("old pictures file", IDYES);
     qor::test::Script().ExpectMessage("* Picture File Removed *");
+    // The call before left all three tables empty; without new rows a table that is kept and one
+    // that is cleared would look the same.
+    for (const char* table : {"vespra", "rb", "pictures"}) AddRow(table);
     ClearVespra(nullptr);
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 2", "Person 2", "vespra 1", "rb 1", "pictures 0", "Custom 2"}));
+
+    // The other way round, the stationery is cleared and the pictures stay.
+    AddRow("pictures");
+    qor::test::Script().ExpectMessage("Are you sure", IDYES);
+    qor::test::Script().ExpectMessage("old pictures file", IDNO);
+    ClearVespra(&log);
+    EXPECT_EQ(TableRows(Data()),
+              QStringList({"books 2", "Person 2", "vespra 0", "rb 0", "pictures 1", "Custom 2"}));
 }
 
 TEST_F(FolderFill, ExterminateDeletesInBothFolders) {
@@ -316,7 +382,12 @@
     // the check asks DataFileExists instead of QFileInfo.
     EXPECT_FALSE(qor::db::DataFileExists(Data() + "/rb.adt"));
     EXPECT_FALSE(qor::db::DataFileExists(EmptySet() + "/rb.adt"));
-    EXPECT_EQ(RowCount(Data(), "Person"), 2);
+    // The tables the pattern does not match stay in both folders. rb is not asked for its rows,
+    // because its dictionary entry may still be there without them.
+    EXPECT_EQ(TableRows(Data(), {"books", "Person", "vespra", "Custom"}),
+              QStringList({"books 2", "Person 2", "vespra 2", "Custom 2"}));
+    EXPECT_EQ(TableRows(EmptySet(), {"books", "Person", "vespra", "pictures"}),
+              QStringList({"books 0", "Person 0", "vespra 0", "pictures 0"}));
 }
 
 TEST_F(FolderFill, ClipArtPicked) {
